Opening a file costs more system calls than it needs to. The sharing check makes a separate `fcntl` call for each marker byte, so an exclusive read-write open makes eight of them. `Open` also runs `fstat` to detect directories, even for write access, where the system has already refused a directory. Code that opens files often pays this on each open. Make opens cheaper where calls can be saved. The sharing rules, the marker byte positions and the errors callers get must stay the same, including alongside processes running the current code.

The cost sits in `AcquireSharing`. It calls `HoldMarker` once for each marker that describes the open, then `OthersHold` once for each marker that would conflict with it. Each of those helpers issues one `fcntl` with `l_len` set to 1. Every access bit and every deny bit therefore costs one lock call and one query call, and a successful open always pays for all of them.

For `FileAccess::kReadWrite` with `FileShare::kExclusive`, all four markers are held and all four are queried, so the present code makes eight `fcntl` calls. However, the four markers are consecutive bytes starting at `kMarkerBase`, and a record lock covers a range. One `F_OFD_SETLK` with `l_len` 4 and one `F_OFD_GETLK` with `l_len` 4 express the same thing, so the same open needs two calls.

I turn the marker constants into bits of a set, where bit i stands for the byte at `kMarkerBase + i`. `AcquireSharing` then computes two sets, `held` and `conflicting`, and passes each to a helper that issues one `fcntl` per run of adjacent markers. `TakeRun` finds the lowest run with `std::countr_zero` and `std::countr_one`, fills in the `struct flock`, and clears that run from the set. Adding the run's lowest bit carries through the whole run, so the bitwise AND with the old value leaves just the higher runs.

Take `FileAccess::kRead` with `FileShare::kDenyWrite`. Today it locks byte 0 and byte 3 and then queries byte 2 and byte 1, which is four calls. In the new code `held` is binary 1001, which is two runs and still two lock calls, while `conflicting` is binary 0110, which is one run at offset 1 with length 2. That makes three calls. A plain `kRead` with `kDenyNone` stays at two calls, because it has one marker to hold and one to query.

A simpler alternative is to lock or query the full four-byte range every time, but that would be wrong. A `kRead` open with `kDenyNone` would then appear to deny both reading and writing, and every other open would conflict with it. The range may only cover markers that really belong to the set, which is why non-adjacent markers stay separate calls. Reordering the bytes so that more combinations become adjacent is also out, because a process running the present code would read the bytes with their old meaning.

The byte positions and lock types stay as they are, so old and new processes can share a file. A shared lock over bytes 0 to 3 conflicts with a one-byte query at byte 2 exactly as four separate shared locks do. In the other direction, an `F_WRLCK` query over a range reports a lock that another description holds on any byte in it. `F_OFD_GETLK` does not report the caller's own locks, so overlap between `held` and `conflicting` does no harm.

The race argument in the comment above `AcquireSharing` must also survive. Every marker in `held` is locked before the first query runs, because `HoldMarkers` finishes its loop before `OthersHoldAny` starts. Two racing opens that conflict can therefore still both fail, but cannot both succeed. A failed `F_OFD_SETLK` still makes the function return false, and a failed `F_OFD_GETLK` still counts as no conflict found, now for a run instead of a single byte.

The second saving is the `fstat` in `Open`. It exists to turn a directory into `std::errc::is_a_directory`. Only `FileAccess::kRead` opens with `O_RDONLY`, which the system allows on a directory. The other two accesses open with `O_RDWR`, and on a directory that makes `::open` itself fail, normally with `EISDIR`, so control never reaches the check. Testing for `kRead` first skips a call whose answer is already known. An exclusive read-write open thus drops from nine calls after `::open` to two, leaving aside any truncation.

Callers should notice no difference in results. The header promises `FileError::kSharingViolation` when either side's sharing mode forbids the other side's access, and `Open` still sets that error whenever `AcquireSharing` returns false. I keep `Reads`, `Writes`, `DeniesRead` and `DeniesWrite` as the source of both sets, so the pairing of access and denial remains easy to check against the old conditions. The one new header is `<bit>`, which fits because the code already uses `std::span` and so is C++20.

A test should go through all twelve combinations of access and share mode for a first open, against all twelve for a second open of the same file. It should expect a sharing violation exactly when one side denies what the other does. The combinations with gaps matter most, such as `kWrite` with `kExclusive`, where `conflicting` is binary 1011 and splits into two runs. Opening a directory should also be covered for each access with `kOpenExisting`, expecting `is_a_directory` every time.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 
 #include "platform/posix_file.h"
@@ -17,48 +18,59 @@
 // open sees them with F_OFD_GETLK. Shared locks never conflict with each other, so any number of
 // compatible opens coexist.
 constexpr off_t kMarkerBase = off_t{1} << 62;
-constexpr off_t kHasRead = kMarkerBase + 0;
-constexpr off_t kHasWrite = kMarkerBase + 1;
-constexpr off_t kDeniesRead = kMarkerBase + 2;
-constexpr off_t kDeniesWrite = kMarkerBase + 3;
+
+// Sets of markers: bit i stands for the byte at kMarkerBase + i. Running processes agree on these
+// positions, so they must not change.
+constexpr unsigned kHasRead = 1u << 0;
+constexpr unsigned kHasWrite = 1u << 1;
+constexpr unsigned kDeniesRead = 1u << 2;
+constexpr unsigned kDeniesWrite = 1u << 3;
 
 bool Reads(FileAccess a) { return a != FileAccess::kWrite; }
 bool Writes(FileAccess a) { return a != FileAccess::kRead; }
 bool DeniesRead(FileShare s) { return s == FileShare::kDenyRead || s == FileShare::kExclusive; }
 bool DeniesWrite(FileShare s) { return s == FileShare::kDenyWrite || s == FileShare::kExclusive; }
 
-bool HoldMarker(int fd, off_t marker) {
+// Removes the lowest run of adjacent markers from a non-empty set and returns it as one lock
+// range, so that a run costs one system call however many markers it has.
+struct flock TakeRun(unsigned& markers, short type) {
+  const int first = std::countr_zero(markers);
   struct flock fl {};
-  fl.l_type = F_RDLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = marker;
-  fl.l_len = 1;
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
-
-// True when another open file description holds the marker.
-bool OthersHold(int fd, off_t marker) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = marker;
-  fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  fl.l_start = kMarkerBase + first;
+  fl.l_len = std::countr_one(markers >> first);
+  markers &= markers + (1u << first);  // the carry clears the whole run
+  return fl;
+}
+
+bool HoldMarkers(int fd, unsigned markers) {
+  while (markers != 0) {
+    struct flock fl = TakeRun(markers, F_RDLCK);
+    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return false;
+  }
+  return true;
+}
+
+// True when another open file description holds any of the markers.
+bool OthersHoldAny(int fd, unsigned markers) {
+  while (markers != 0) {
+    struct flock fl = TakeRun(markers, F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return true;
+  }
+  return false;
 }
 
 // Takes this open's markers first and checks for conflicts second: two racing opens then both
 // see each other and at worst both fail (a retry resolves it); never may both succeed.
 bool AcquireSharing(int fd, FileAccess access, FileShare share) {
-  if (Reads(access) && !HoldMarker(fd, kHasRead)) return false;
-  if (Writes(access) && !HoldMarker(fd, kHasWrite)) return false;
-  if (DeniesRead(share) && !HoldMarker(fd, kDeniesRead)) return false;
-  if (DeniesWrite(share) && !HoldMarker(fd, kDeniesWrite)) return false;
-  if (Reads(access) && OthersHold(fd, kDeniesRead)) return false;
-  if (Writes(access) && OthersHold(fd, kDeniesWrite)) return false;
-  if (DeniesRead(share) && OthersHold(fd, kHasRead)) return false;
-  if (DeniesWrite(share) && OthersHold(fd, kHasWrite)) return false;
-  return true;
+  const unsigned held =
+      (Reads(access) ? kHasRead : 0) | (Writes(access) ? kHasWrite : 0) |
+      (DeniesRead(share) ? kDeniesRead : 0) | (DeniesWrite(share) ? kDeniesWrite : 0);
+  const unsigned conflicting =
+      (Reads(access) ? kDeniesRead : 0) | (Writes(access) ? kDeniesWrite : 0) |
+      (DeniesRead(share) ? kHasRead : 0) | (DeniesWrite(share) ? kHasWrite : 0);
+  return HoldMarkers(fd, held) && !OthersHoldAny(fd, conflicting);
 }
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -99,7 +111,8 @@
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // Only O_RDONLY can open a directory; the other accesses use O_RDWR, which open() refuses.
+  if (access == FileAccess::kRead && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     ec = std::make_error_code(std::errc::is_a_directory);
     return nullptr;
